When an update of a single product lowers its selling price to or below its promotion price, the demo server keeps the promotion. The product then carries an offer that saves the customer nothing, which the real backend would have ended. Such an update should end the promotion and clear its dates. Updates that do not lower the selling price should treat promotions as they do today.

updateProduct removes stock and barcode from the body, calls copyFields to lay the remaining fields over the product, stamps `updatedAt` and stores the result. Nothing between copyFields and the stamp compares the selling price with the promotion price. The rule itself already exists in endUndercutPromotion, whose comment says the backend ends a promotion when a selling price is lowered to it. That function is defined directly above bulkPrices, which probably calls it for each updated product. A client that edits one product therefore gets a state that the real backend would not leave behind.

Take a product with a `sellingPrice` of 100 and a `promoPrice` of 90. An update that sends only a `sellingPrice` of 85 is answered today with 85 and a promotion still at 90. With the new check, 85 is below the old 100, so endUndercutPromotion runs. It finds that 90 is not below 85 and sets `promoPrice`, `promoStartsAt` and `promoEndsAt` to null. If the update sends 95 instead, the price is also lowered, but 90 is still below 95, so the promotion stays as it does now.

I could call endUndercutPromotion on each update without a condition, but that would reach further than the rule in its comment. A body that only sets a promotion price at or above an unchanged selling price is stored today, and an unconditional call would silently clear it. So I read the selling price before copyFields and call the function only when the price afterwards is lower. I move endUndercutPromotion above updateProduct because it has to be declared before its first use. A forward declaration would also work, but moving the definition avoids a second signature to maintain, and bulkPrices still comes after it. Its body and comments stay the same.

The check has to follow copyFields, because one body may change both prices. An update to a selling price of 85 with a promotion price of 80 should keep the new promotion, and it does, since both values are compared after the copy. Equality counts as undercut: lowering the selling price to exactly 90 ends a promotion at 90. A selling price sent as null reads as 0 through toDouble, so it counts as lowered and ends a promotion priced at 0 or more. The check runs before the product is stamped and stored, so the price and the cleared promotion share one `updatedAt` value, and the reply already shows the nulls.

A test should pin down the update from 100 to 85 with a promotion at 90, checking that all three promotion fields are null in the reply. It should also cover the exact boundary at 90, the update to 95 that keeps the promotion, and a body that lowers both prices and keeps the new promotion. A last case should send a promotion price at the unchanged selling price and find it stored as before.

@@ -136,6 +136,19 @@
     return FakeResponse::json(jsonBytesOf(product), 201);
 }
 
+// A promotion price at or above the selling price is no promotion: it ends, as the backend ends
+// it when a selling price is lowered to it.
+void endUndercutPromotion(QJsonObject &product)
+{
+    // With a selling price of 100 a promotion at 90 stays; once the selling price is 90 the
+    // promotion and both its dates are set to null. A product without a promotion is left alone.
+    const QJsonValue promo = product[QLatin1String("promoPrice")];
+    if (promo.isNull() || promo.toDouble() < product[QLatin1String("sellingPrice")].toDouble())
+        return;
+    for (const char *key : {"promoPrice", "promoStartsAt", "promoEndsAt"})
+        product.insert(QLatin1String(key), QJsonValue());
+}
+
 FakeResponse updateProduct(DemoCatalog &catalog, const RecordedRequest &request)
 {
     const int index = catalog.indexOf(storeIdOf(request), request.pathParams.value("id"));
@@ -147,7 +160,12 @@
     body.remove(QLatin1String("stock"));
     body.remove(QLatin1String("barcode"));
     QJsonObject product = catalog.products.at(index).toObject();
+    const double oldPrice = product.value(QLatin1String("sellingPrice")).toDouble();
     copyFields(body, product);
+    // Only a lowered selling price ends a promotion here. The check follows copyFields, so a body
+    // that lowers both prices is judged by its own promotion price.
+    if (product.value(QLatin1String("sellingPrice")).toDouble() < oldPrice)
+        endUndercutPromotion(product);
     product.insert(QLatin1String("updatedAt"), catalog.nextStamp());
     catalog.products.replace(index, product);
     return FakeResponse::json(jsonBytesOf(product));
@@ -188,19 +206,6 @@
     product.insert(QLatin1String("updatedAt"), catalog.nextStamp());
     catalog.products.replace(index, product);
     return FakeResponse::json(jsonBytesOf(QJsonObject{{"product", product}}), 201);
-}
-
-// A promotion price at or above the selling price is no promotion: it ends, as the backend ends
-// it when a selling price is lowered to it.
-void endUndercutPromotion(QJsonObject &product)
-{
-    // With a selling price of 100 a promotion at 90 stays; once the selling price is 90 the
-    // promotion and both its dates are set to null. A product without a promotion is left alone.
-    const QJsonValue promo = product[QLatin1String("promoPrice")];
-    if (promo.isNull() || promo.toDouble() < product[QLatin1String("sellingPrice")].toDouble())
-        return;
-    for (const char *key : {"promoPrice", "promoStartsAt", "promoEndsAt"})
-        product.insert(QLatin1String(key), QJsonValue());
 }
 
 FakeResponse bulkPrices(DemoCatalog &catalog, const RecordedRequest &request)
